`list_contains_item` and `list_index_of_item` each repeat the same handling of the item they consume: the null check with its SystemError, then the release after the search. Keep that ownership rule in one place, so the two searches cannot drift apart. Their results and errors must stay as they are.

`list_contains_item` and `list_index_of_item` are both thin layers over `call_index`, and both begin and end the same way. Each refuses a null item with the SystemError "null item handed to a callback", calls `call_index`, and then releases the reference it was handed. The only real difference between them is how they report the answer: the first returns the status of `call_index` directly, while the second turns it into a position, with -1 for an absent item and -2 for an error. The ownership rule is therefore written twice, and a later change to one copy could leak or over-release the item in the other.

I let `call_index` consume the item, because both functions hand over their reference and need nothing from the item after the search. A separate helper around `call_index` would also work, but it would add a layer whose only job is a check and a release. Releasing immediately after the method call means that one `Py_DECREF` covers all the later returns, including the one for a non-integer result. The null check has to come first, since a null item would otherwise end the argument list of `PyObject_CallMethodObjArgs` early.

The release now happens while a ValueError may still be pending, before `call_index` clears it. Today the release already runs with an error pending whenever the search fails for another reason, so I see no new demand on deallocators. The comment on `call_index` has to state that it takes the reference over and that a null item raises SystemError.

For the list `[7, 8]` and the item 8, the contains call gives 1 and the index call gives 1, both today and afterwards. For the item 9 they give 0 and -1 with no error pending. A null item gives -1 and -2 respectively, with the SystemError pending. Tests should pin down these values, and also that the item's reference count drops by exactly one when it is found, when it is absent, and when an overridden `index` raises or returns a non-integer.

@@ -77,11 +77,17 @@
 
 // list.index(item) called as a method: 1 with *position, 0 when the
 // ValueError of an absent item was cleared, -1 on another error (a
-// non-integer result raises TypeError).
+// non-integer result raises TypeError, a null item SystemError).  Consumes
+// the reference to item on every path.
 int call_index(PyObject* list, PyObject* item, Py_ssize_t* position) {
+    if (!item) {
+        PyErr_SetString(PyExc_SystemError, "null item handed to a callback");
+        return -1;
+    }
     // Calling the method by name, not a list C function, lets a subclass that overrides it take
     // part. That is also why the result's type has to be checked below.
     PyObject* result = PyObject_CallMethodObjArgs(list, interned().index, item, nullptr);
+    Py_DECREF(item);
     if (!result) {
         if (PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
@@ -465,25 +471,14 @@
 // Membership is decided by the list's index method, not by __contains__. Returns 1, 0 or -1 with
 // an error pending, and consumes the reference to item.
 std::int32_t list_contains_item(PyObject* list, PyObject* item) {
-    if (!item) {
-        PyErr_SetString(PyExc_SystemError, "null item handed to a callback");
-        return -1;
-    }
+    Py_ssize_t position = 0;
+    return call_index(list, item, &position);
+}
+
+// Since -1 has to mean "absent", errors are reported as -2. Consumes the reference to item.
+std::int32_t list_index_of_item(PyObject* list, PyObject* item) {
     Py_ssize_t position = 0;
     int found = call_index(list, item, &position);
-    Py_DECREF(item);
-    return found;
-}
-
-// Since -1 has to mean "absent", errors are reported as -2. Consumes the reference to item.
-std::int32_t list_index_of_item(PyObject* list, PyObject* item) {
-    if (!item) {
-        PyErr_SetString(PyExc_SystemError, "null item handed to a callback");
-        return -2;
-    }
-    Py_ssize_t position = 0;
-    int found = call_index(list, item, &position);
-    Py_DECREF(item);
     if (found < 0) return -2;
     if (found == 0) return -1;
     if (!position_fits(position)) return -2;
